Reading a downloaded update package can need a little over a gigabyte of memory. When that memory is refused, `lire_le_fichier_du_paquet` throws instead of answering an error, and the file it opened is never closed. `verifier_le_paquet` has by then taken the package out of the state, so the package is forgotten while its file stays on disk. A lack of memory during the read should be answered like any other read failure, with the system's description as the reason, the file closed, and the package file deleted by `verifier_le_paquet`. Other results and texts must stay the same.

`lire_le_fichier_du_paquet` reports failures through `Resultat`, and each refusal it foresees once the file is open goes through the `refuser` lambda, which closes the descriptor and returns the reason. That covers a failed `fstat`, a file that is not regular, a file over the cap and a failed `read`. It does not cover the vector. `octets.reserve` asks for the file's size plus one `kMorceau` in a single request, and `octets.resize` can ask for more if the file grows meanwhile. Either can throw `std::bad_alloc`, and that exception goes past `refuser` altogether.

The first consequence is in the reader itself. The descriptor is a plain `int`, and only `refuser` or the `::close` after the loop releases it. When the exception leaves the function, neither runs, so the descriptor stays open for the rest of the process. The function also breaks the convention it follows everywhere else, which is that errors travel as values.

The second consequence is in `verifier_le_paquet`. It moves the package out of the state with `std::exchange`, releases the lock, and only then reads the file. An exception from the read skips `fs::remove` and the line that builds "fichier telecharge illisible". The state then holds no package, the file is still in its folder, and the caller gets an exception where it expects one of the documented error texts. The lock is already released at that point, so the mutex is not marked broken.

Take a file of 536870912 bytes in a process whose address space is limited below what it needs. The size is under the cap of 1073741824, so `reserve` asks for 537919488 bytes and throws. Today the descriptor leaks and the file remains. With the new code the reader answers the system's text for `ENOMEM`, `verifier_le_paquet` deletes the file and returns "fichier telecharge illisible (" followed by that text and a closing parenthesis.

An ordinary package should see no difference. For a file of 3145728 bytes the reservation is 4194304 bytes. If each `read` fills its piece, three calls return one mebibyte each and a fourth returns 0, all inside the reserved capacity. A file of 1073741825 bytes is still refused from its `fstat` size, before anything is allocated, with the `paquet_trop_gros` text.

I want the descriptor tied to a scope, because one more explicit `::close` in a handler would leave the same trap for the next exit someone adds. A small `Descripteur` struct closes its number in the destructor when the number is not negative, and it cannot be copied, so there is no double close. `refuser` then has no purpose, and the refusals become plain `echec` calls. `errno` remains safe, because each returned text is built before the destructor runs `::close`.

The read loop moves into a helper, `lire_jusqu_au_bout`, which takes the descriptor number and the size. With the vector local to that helper, a single `try` around one call is enough, and the vector is already destroyed when the handler runs. That matters because the handler has to build a short string at a moment when memory is scarce. The loop keeps its piece size, its cap check and its `EINTR` retry.

I considered catching the exception in `verifier_le_paquet` instead. That would delete the file, but it would not close the descriptor, and the start-up review also calls the reader directly and handles a missing result in the same branch as a refused signature. Handling it in the reader serves both. Reading in pieces without holding the whole file is not an option here, because the signature check takes one span over all the data and `PaquetVerifie` hands the bytes on as a vector.

I catch only `std::bad_alloc`. The size is checked against the cap before the reservation, so a request beyond what a vector can address is not a realistic case, and any other exception would be a programming error that should not pass for a read failure. Using `ENOMEM` with `description_systeme` keeps the promise that the error is the system's description of the failure, so no new message has to be invented.

One effect deserves to be stated plainly: after a lack of memory, the package file is now deleted, whereas today it survives the exception and a later run might find it again. I accept that, because `verifier_le_paquet` already deletes the file after any other failed read, and a package that has left the state should not leave a file behind. The cost is probably another download. The comment above the read should say so, since the deletion is what a reader might question there.

A test should pin down the failure in a child process that lowers `RLIMIT_AS` and reads a sparse file of a few hundred mebibytes, so the limit does not disturb other tests. It should expect the `ENOMEM` text from the reader, and through `verifier_le_paquet` the wrapped text and a missing file. Comparing the number that a fresh `open` returns before and after the failed read would show that the descriptor is closed. Such a test probably has to be skipped under an address sanitizer, which reserves a large address space itself. On a system that overcommits memory the allocation may succeed without such a limit, so the test must set one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 #include "plateforme/journal.h"
@@ -19,6 +20,38 @@
 constexpr const char* kModule = "maj_en_fond";
 
 std::string description_systeme(int erreur) { return std::system_category().message(erreur); }
+
+// An open file descriptor (or open's negative answer), closed on every way out of its scope.
+struct Descripteur {
+  const int numero;
+  explicit Descripteur(int ouvert) : numero(ouvert) {}
+  ~Descripteur() {
+    if (numero >= 0) ::close(numero);
+  }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+};
+
+// The bytes up to the end of the file, whose size was `taille` when it was opened. Throws
+// std::bad_alloc when the memory for them is refused.
+Resultat<std::vector<std::uint8_t>> lire_jusqu_au_bout(int descripteur, std::uint64_t taille) {
+  // Read up to the end whatever the size said, but never past the cap: a file that grows
+  // meanwhile is refused rather than followed. Room for one piece more than the size, so
+  // that the read that meets the end does not move the whole package.
+  constexpr std::size_t kMorceau = 1 << 20;
+  std::vector<std::uint8_t> octets;
+  octets.reserve(static_cast<std::size_t>(taille) + kMorceau);
+  while (true) {
+    const auto lus_avant = octets.size();
+    if (lus_avant > mise_a_jour::kTailleMaximaleDuPaquet) return echec(mise_a_jour::paquet_trop_gros(lus_avant));
+    octets.resize(lus_avant + kMorceau);
+    const ssize_t lus = ::read(descripteur, octets.data() + lus_avant, kMorceau);
+    octets.resize(lus_avant + static_cast<std::size_t>(std::max<ssize_t>(lus, 0)));
+    if (lus < 0 && errno == EINTR) continue;
+    if (lus < 0) return echec(description_systeme(errno));
+    if (lus == 0) return octets;
+  }
+}
 
 }  // namespace
 
@@ -46,35 +79,19 @@
 Resultat<std::vector<std::uint8_t>> lire_le_fichier_du_paquet(const fs::path& chemin) {
   // Never through a link, and never blocked by a pipe planted under the name (O_NONBLOCK
   // changes nothing for a regular file): only a regular file within the cap is read.
-  const int descripteur = ::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descripteur < 0) return echec(description_systeme(errno));
-  const auto refuser = [descripteur](std::string raison) -> Resultat<std::vector<std::uint8_t>> {
-    ::close(descripteur);
-    return echec(std::move(raison));
-  };
+  const Descripteur descripteur(::open(chemin.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (descripteur.numero < 0) return echec(description_systeme(errno));
   struct stat etat {};
-  if (::fstat(descripteur, &etat) != 0) return refuser(description_systeme(errno));
-  if (!S_ISREG(etat.st_mode)) return refuser("pas un fichier ordinaire");
+  if (::fstat(descripteur.numero, &etat) != 0) return echec(description_systeme(errno));
+  if (!S_ISREG(etat.st_mode)) return echec("pas un fichier ordinaire");
   const auto taille = static_cast<std::uint64_t>(etat.st_size);
-  if (taille > mise_a_jour::kTailleMaximaleDuPaquet) return refuser(mise_a_jour::paquet_trop_gros(taille));
-  // Read up to the end whatever the size said, but never past the cap: a file that grows
-  // meanwhile is refused rather than followed. Room for one piece more than the size, so
-  // that the read that meets the end does not move the whole package.
-  constexpr std::size_t kMorceau = 1 << 20;
-  std::vector<std::uint8_t> octets;
-  octets.reserve(static_cast<std::size_t>(taille) + kMorceau);
-  while (true) {
-    const auto lus_avant = octets.size();
-    if (lus_avant > mise_a_jour::kTailleMaximaleDuPaquet) return refuser(mise_a_jour::paquet_trop_gros(lus_avant));
-    octets.resize(lus_avant + kMorceau);
-    const ssize_t lus = ::read(descripteur, octets.data() + lus_avant, kMorceau);
-    octets.resize(lus_avant + static_cast<std::size_t>(std::max<ssize_t>(lus, 0)));
-    if (lus < 0 && errno == EINTR) continue;
-    if (lus < 0) return refuser(description_systeme(errno));
-    if (lus == 0) break;
+  if (taille > mise_a_jour::kTailleMaximaleDuPaquet) return echec(mise_a_jour::paquet_trop_gros(taille));
+  // A package may need a gigabyte: that memory being refused is a failed read like another.
+  try {
+    return lire_jusqu_au_bout(descripteur.numero, taille);
+  } catch (const std::bad_alloc&) {
+    return echec(description_systeme(ENOMEM));
   }
-  ::close(descripteur);
-  return octets;
 }
 
 Resultat<PaquetVerifie> verifier_le_paquet(const MiseAJourEnFond& etat, std::string_view cle,
@@ -88,7 +105,8 @@
     if (garde_du_paquet->description.version != version_attendue) return echec("autre version");
     paquet = std::exchange(garde_du_paquet, std::nullopt);
   }
-  // From here the package is this caller's: nothing puts it back.
+  // From here the package is this caller's: nothing puts it back, and its file is deleted
+  // even when the read fails, for lack of memory included.
   auto octets = lire_le_fichier_du_paquet(paquet->fichier);
   std::error_code ignoree;
   fs::remove(paquet->fichier, ignoree);
